Some conversions between addresses, paths and URLs answer bad input with a result that looks usable. A relative path, or one with a surrogate that stands for no byte, still gets a file URL on Unix, although it names a host or nothing at all. A URL such as about:blank yields a local path there, and a file URL whose host cannot be parsed passes for a file on this machine. These cases should fail recognisably, with an empty result or a refusal. Messages about a malformed address should say what is wrong with it, because today they show a blank or a misleading path.

The functions here convert in both directions, and the weak spot is what they return when there is nothing correct to return. FileUrlOfPath on Unix calls NativeOfText(path).value_or(QByteArray()), so a text with no native spelling becomes an empty byte array. The code then glues that onto "file://" and parses it as if nothing had gone wrong. The caller gets a file URL with an empty path and no sign that the conversion failed.

A relative path goes wrong in a worse way. The literal prefix is "file://" with two slashes, so the path has to supply the third one. For "notes/a.html" the present line builds "file://notes/a.html", in which "notes" is the host and "/a.html" is the path. That URL is well formed, so checking isValid() afterwards would not catch it. The new code tests the native bytes for a leading '/' before building anything and returns an empty QUrl otherwise. An absolute path such as "/home/a.html" still becomes "file:///home/a.html".

LocalPathOf has the mirror problem. On Unix, any URL whose host is empty reaches the percent-decoding line, whatever its scheme. For about:blank the present code therefore returns "blank", while an http URL with a host falls through to toLocalFile and gives empty text. The two functions are also chained: the Japanese page code passes LocalPathOf(link) straight into FileUrlOfPath. Given about:blank, that chain would currently produce "file://blank", a file on a server that nobody named. With the new lines the first step gives empty text and the second an empty QUrl.

The third case is a URL that QUrl could not parse. When the host is unacceptable, as in "file://bad host/x.html", QUrl records the error and leaves host() empty, but keeps the scheme and the path. OnThisMachine only asks whether the host is empty, so it currently answers true, and LocationOf turns the URL into "file:////x.html". That names a local file which the address never meant. Asking isValid() first makes OnThisMachine return false, and LocationOf then takes its other branch.

I put the shared question into one small helper, HasFilePath: is the URL valid, and is it either a file URL or an address of kPageScheme? OnThisMachine, LocalPathOf and ShownAddress all need that answer, and ShownAddress already spells out the scheme half inline. Keeping it in one place means the three cannot drift apart. OnThisMachine then only adds its host rule, and for valid URLs its result is what it is today: any kPageScheme address, or a file URL with no host or with localhost in any case.

LocalPathOf must not use OnThisMachine as its guard, although that looks tempting. A valid file URL naming a server still has to come back through toLocalFile as "//server/path", and OnThisMachine is false for it. HasFilePath lets that URL through, so the branch that leaves a remaining host to toLocalFile keeps working.

UrlOfAddress already rejects relative paths, but it does so with QDir::isRelativePath, and Qt documents that a path starting with a colon always counts as absolute because it denotes a resource. An address of "file:///:/notes.html" can therefore pass that test if StatusOf finds such an entry from the current folder. Today the path would then be built into "file://%3A/notes.html". FileUrlOfPath now refuses it, so UrlOfAddress has to check the result and return std::nullopt. Without that check the empty QUrl would be handed on as a successful answer.

On the message side, QUrl::toString gives empty text for an invalid URL. The refusal text "%1 は開けません" built from ShownAddress then names nothing at all for "http://bad host/", and for the malformed file URL above it names "/x.html". ShownAddress now looks at errorString() first. If that has text, the result is "正しくないアドレス (…)" with Qt's description in the parentheses, which includes the text it rejected. Qt's part stays in English, but I prefer that to a generic sentence, because the description tells the user which address is at fault.

I leave a default-constructed QUrl alone in ShownAddress. It has no parse error, so errorString() is empty and the function still returns empty text. The progress message also uses ShownAddress, and it may well run before any address is set, so describing an empty URL as malformed there would be wrong.

Callers do notice some differences. LocationOf returns empty text for a malformed file URL instead of an invented local address, and FileUrlOfPath can return a URL without a scheme. The non-Unix branch gets the same refusal of empty and relative paths, where it currently passes them to QUrl::fromLocalFile. The page origins code also calls FileUrlOfPath, probably with absolute paths only, but that still has to be checked. No signature changes.

Tests should pin FileUrlOfPath for "notes/a.html", for empty text and, on Unix, for a lone surrogate outside U+DC80 to U+DCFF, all giving an invalid URL. They should also cover LocalPathOf for about:blank and for a file URL on a server, and OnThisMachine for "file://bad host/x.html". For ShownAddress it is enough to check that the malformed URL gives text containing its errorString(), because Qt's exact wording may vary between versions. A round trip of a name that is not UTF-8 through FileUrlOfPath and LocalPathOf belongs there too, since both functions change around that path.

@@ -3,7 +3,8 @@
  * paths or QUrls. Addresses are built by prefixing kFileScheme, and paths are taken back by
  * stripping it. A URL is first checked as being on this machine before its path is decoded. On
  * Unix the path travels as its own native bytes, percent-encoded, so a name that is not UTF-8
- * keeps its bytes both ways.
+ * keeps its bytes both ways. A URL that has no file path gives empty text, and a path that has no
+ * file URL gives an empty QUrl, so that a failure is not taken for the address of something else.
  */
 #include "platform/browser/local_address.h"
 
@@ -11,6 +12,17 @@
 #include "platform/paths/separator.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether url is a well-formed file URL, on whatever host, or a page's address. QUrl drops a host
+// it cannot parse but keeps the path, so a malformed URL would pass for one without a host.
+bool HasFilePath(const QUrl& url)
+{
+    return url.isValid() && (url.isLocalFile() || url.scheme() == kPageScheme);
+}
+
+}  // namespace
 
 QString AddressOfPath(const QString& path) { return kFileScheme + path; }
 
@@ -34,30 +46,47 @@
     // A relative path would resolve against whatever folder the process happens to be in.
     if (path.isEmpty() || QDir::isRelativePath(path) || !StatusOf(path))
         return std::nullopt;
-    return FileUrlOfPath(path);
+    // QDir also takes a resource's ":/name" for absolute, which has no file URL.
+    const QUrl url = FileUrlOfPath(path);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
 }
 
 QUrl FileUrlOfPath(const QString& path)
 {
 #ifdef Q_OS_UNIX
+    const std::optional<QByteArray> native = NativeOfText(path);
+    // A text with a surrogate that stands for no byte names no file.
+    if (!native)
+        return QUrl();
+    // After "file://" the first part of a relative path would be read as a host.
+    if (!native->startsWith('/'))
+        return QUrl();
     // The URL carries the path's own bytes, also those of a name that is not UTF-8.
-    const QByteArray native = NativeOfText(path).value_or(QByteArray());
-    return QUrl::fromEncoded("file://" + native.toPercentEncoding("/"), QUrl::StrictMode);
+    return QUrl::fromEncoded("file://" + native->toPercentEncoding("/"), QUrl::StrictMode);
 #else
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QUrl();
     return QUrl::fromLocalFile(QDir::fromNativeSeparators(path));
 #endif
 }
 
 bool OnThisMachine(const QUrl& url)
 {
+    if (!HasFilePath(url))
+        return false;
+    // The host of a page's address names its site folder, not a server.
     if (url.scheme() == kPageScheme)
         return true;
-    return url.isLocalFile() &&
-           (url.host().isEmpty() || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
+    return url.host().isEmpty() || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
 QString LocalPathOf(const QUrl& url)
 {
+    // Any other URL may still have a path, such as the "blank" of about:blank, but not a local one.
+    if (!HasFilePath(url))
+        return QString();
     QUrl file = url;
     if (url.scheme() == kPageScheme) {
         file.setScheme(QStringLiteral("file"));
@@ -86,7 +115,8 @@
 QString LocationOf(const QUrl& url)
 {
     // A page-scheme or local URL comes back in the view's own form, the decoded path after
-    // kFileScheme; any other URL stays fully encoded.
+    // kFileScheme; any other URL stays fully encoded. A malformed one gives empty text, since QUrl
+    // spells out valid URLs only.
     if (OnThisMachine(url))
         return kFileScheme + LocalPathOf(url);
     return url.toString(QUrl::FullyEncoded);
@@ -94,5 +124,10 @@
 
 QString ShownAddress(const QUrl& url)
 {
-    return LegibleText(url.isLocalFile() || url.scheme() == kPageScheme ? LocalPathOf(url) : LocationOf(url));
+    // A malformed URL has no spelling to show, so the message says what is wrong with it. The
+    // error text of QUrl quotes what it rejected; it is empty for a valid URL and for an empty one.
+    const QString error = url.errorString();
+    if (!error.isEmpty())
+        return LegibleText(QStringLiteral("正しくないアドレス (%1)").arg(error));
+    return LegibleText(HasFilePath(url) ? LocalPathOf(url) : LocationOf(url));
 }
